The plotting model tests cover the data holders, the plot-item list, the flags and the bar labels, but several things that a view depends on go unchecked. Nothing checks the short message over a plot, including when it is replaced, cleared or runs out of time. The same is true of bar colours for intensities outside 0 to 1 or NaN, a bar row's name, the item and label lists as QML reads them, and the request to restart the average. Please cover these behaviours, so that a regression shows up here and not as a wrong picture on screen.

The comment at the top of the test file lists what it covers: the Curve and FilledCurve data holders, the plot-item list and flags of Scope_Data, BarLabel, and the bar labels of HistPlot_Data. Scope_Data also carries a note, FilledCurve also answers colour questions through bar_rgb, and HistPlot_Data also has resetAverage. None of these is in that list. They are exactly the parts a view reads or triggers, so a mistake in them reaches the screen directly.

The note deserves the most attention because it is the only one of these that involves time. Scope_Data promises that show_note displays a text until its milliseconds have passed, the next note arrives, or clear_note is called. That gives three ways for a note to end, and each can break separately. The most likely mistake is a leftover timer: a second note appears, and the time given to the first one then wipes it.

Take show_note("Brief", 20) followed directly by show_note("Lasting", 60000). The present lines never call show_note, so an implementation that blanks the second note after 20 ms would go unnoticed. With the new test, the spy waits 100 ms for note_changed and expects no signal, and note() must still be "Lasting". A stale 20 ms timer would fire inside that window and fail both checks.

I use the same window for a note that is cleared and followed by a new one, because clear_note is another place where the old time could survive. Then I check the opposite order: a 20 ms note shown over the 60000 ms one has to disappear within the 5000 ms that the test allows. Without that case, an implementation that kept the longer of the two times would pass.

For waiting I rely on QSignalSpy::wait, since the file already uses QSignalSpy for its signal counts. It runs an event loop, which a timer needs in order to fire, and it returns as soon as the signal arrives. The 5000 ms is therefore only an upper bound for a slow machine. Sleeping for a fixed time would be worse, because a sleeping thread processes no timer events at all. The two checks that expect silence do cost their full 100 ms each, which I accept.

The default duration of a note is 4000 ms, and I do not wait for it, because that would slow the suite for little gain. The test for showing, replacing and clearing uses the default but never enters the event loop, so time plays no part there. It pins the text after each step and one note_changed per step, giving counts of 1, 2, 3 and 4. The fresh-object test also gains a check that note() starts empty.

I leave out showing the same text twice. The class says nothing about whether a repeated note emits again, and it probably restarts the time either way. A test that fixed one answer would be inventing a rule. The same goes for clear_note on a model that has no note.

The colour question is simpler. FilledCurve states that bar_rgb clamps z into the range 0 to 1 and treats NaN as 0. For z = -3.0 the result must therefore equal bar_rgb(0.0), and for z = 7.0 it must equal bar_rgb(1.0). Today neither value is passed to bar_rgb by any check. The new test compares both against the ends of the range, adds -0.001 and 1.001 just outside it, and includes NaN, which slips through a clamp written with ordinary comparisons.

I compare against the end colours and do not write red, green and blue numbers into the test. The exact shades are a design choice that may change, while the clamping rule is what drawing code can rely on. The loop runs for both SIGNAL and PEEK, because the two types are coloured differently and may take separate branches. SCOPED_TRACE prints the curve type, so a failure says which one is wrong. NaN comes from std::numeric_limits, hence the extra include of the limits header.

The plot-item test so far compares plotItems(), which is the C++ accessor. A QML view does not use that; it goes through the plot_items property and calls the count and at functions stored in the QQmlListProperty. I add a small template that reads a list in this way and returns a QList. Right after peaks is inserted at index 0, the property must give the same three items in the same order as plotItems(), so it would catch a property that counts wrongly or walks in another order.

The same helper serves barLabels, which is why it is a template and not written for QObject alone. With two bars at 0.25 and 0.75 and the texts "1k" and "2k", the property must return the two objects that barLabelObjects() holds, and the second one must read "2k". I check the size with ASSERT_EQ first, so that the index that follows is safe.

For resetAverage I call the method by name through QMetaObject::invokeMethod. A plain C++ call would compile and succeed even if the method lost its Q_INVOKABLE mark, whereas a shortcut in QML would then stop working. The test expects one reset_average_requested, no bar_labels_changed, and the same label objects as before. The model only passes the request on; whoever owns the average acts on it.

The name of a FilledCurve is a smaller gap in the test for data and names. That test uses setData on bars and checks the baseline of 0.5, but it never gives the bars a name. Now bars.setName("Peaks") has to emit name_changed once, carry "Peaks" as its argument, and be readable through name(). I do not assert what a repeated name does for bars, since FilledCurve makes no statement about it.

No production code has to change for any of this, and no existing check is loosened. The main risk is timing, so I keep the margins wide: 20 ms against a 5000 ms limit where a note must vanish, and 60000 ms against a 100 ms window where it must stay. The comment at the top of the file also has to name the new subjects, because its list of what is tested would otherwise be out of date.

@@ -1,6 +1,8 @@
 /*
- * Tests for the plotting models: the Curve and FilledCurve data holders, Scope_Data's plot-item
- * list and flags, BarLabel, and HistPlot_Data's bar labels. Each test builds the objects directly
+ * Tests for the plotting models: the Curve and FilledCurve data holders and the bar colours,
+ * Scope_Data's plot-item list, flags and timed notes, BarLabel, and HistPlot_Data's bar labels and
+ * average reset. The lists are also read through the properties that QML binds to, and the tests
+ * of a note's time run the event loop for a moment. Each test builds the objects directly
  * and counts change signals with QSignalSpy, checking that a setter emits only when what would be
  * drawn actually changes. Scope_Data owns its three axes as children. It tracks listed items until
  * they are removed or deleted, and it only re-parents items that come in through add_plot_item.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <limits>
 #include <vector>
 
 #include "plotting/curve.h"
@@ -41,6 +44,8 @@
     EXPECT_TRUE(model.plotItems().isEmpty());
     EXPECT_TRUE(model.show_legend());
     EXPECT_FALSE(model.show_color_axis());
+    // No message lies over the plot until one is shown.
+    EXPECT_TRUE(model.note().isEmpty());
     // Each axis is created as a child of the model, so it is destroyed together with it.
     for (vp::Axis* axis : {model.horizontal_axis(), model.vertical_axis(), model.color_axis()}) {
         EXPECT_EQ(axis->name(), "Axis Name");
@@ -77,6 +82,13 @@
     EXPECT_EQ(barsData.count(), 1);
     EXPECT_EQ(bars.x_right_array(), std::vector<double>{0.2});
     EXPECT_EQ(bars.baseline(), 0.5);
+
+    // A row of bars has a name too, and its signal carries the new one.
+    QSignalSpy barsName(&bars, &vp::FilledCurve::name_changed);
+    bars.setName("Peaks");
+    ASSERT_EQ(barsName.count(), 1);
+    EXPECT_EQ(barsName.at(0).at(0).toString(), "Peaks");
+    EXPECT_EQ(bars.name(), "Peaks");
 }
 
 // Data that draws the same picture asks for no frame (silence costs nothing).
@@ -129,6 +141,35 @@
     }
 }
 
+// Any intensity has a colour: outside 0 to 1 it is that of the nearer end, and NaN counts as 0.
+TEST(PlotModels, BarColoursClampIntensity) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (vp::CurveType type : {vp::CurveType::SIGNAL, vp::CurveType::PEEK}) {
+        const vp::FilledCurve bars(type);
+        SCOPED_TRACE(bars.curve_type());
+        // The shades themselves are left open; only the clamping is pinned down.
+        const auto lowest = bars.bar_rgb(0.0);
+        const auto highest = bars.bar_rgb(1.0);
+        for (double z : {-0.001, -3.0, nan})
+            EXPECT_EQ(bars.bar_rgb(z), lowest) << "z = " << z;
+        for (double z : {1.001, 7.0})
+            EXPECT_EQ(bars.bar_rgb(z), highest) << "z = " << z;
+    }
+}
+
+namespace {
+
+// Reads a list as QML does, through the count and at functions of its property.
+template <typename T>
+QList<T*> readThroughQml(QQmlListProperty<T> list) {
+    QList<T*> items;
+    for (qsizetype i = 0; i < list.count(&list); ++i)
+        items.append(list.at(&list, i));
+    return items;
+}
+
+}  // namespace
+
 TEST(PlotModels, PlotItemListOperations) {
     vp::Scope_Data model;
     QObject owner;
@@ -153,6 +194,8 @@
     model.insert_plot_item(0, peaks);
     EXPECT_EQ(model.plotItems(), QList<QObject*>({peaks, first, second}));
     EXPECT_EQ(peaks->parent(), &owner);  // insertion leaves the parent alone
+    // A view gets the same items in the same drawing order.
+    EXPECT_EQ(readThroughQml(model.plot_items()), model.plotItems());
 
     auto* extra = new vp::Curve(&owner);
     // An index past the end appends the item. This is the sixth emission.
@@ -188,6 +231,75 @@
     EXPECT_FALSE(legend.at(0).at(0).toBool());
     ASSERT_EQ(color.count(), 1);
     EXPECT_TRUE(color.at(0).at(0).toBool());
+}
+
+// The event loop does not run in this test, so no note runs out of time here.
+TEST(PlotModels, NotesShowReplaceAndClear) {
+    vp::Scope_Data model;
+    QSignalSpy changed(&model, &vp::Scope_Data::note_changed);
+    model.show_note("Saved");
+    EXPECT_EQ(model.note(), "Saved");
+    EXPECT_EQ(changed.count(), 1);
+    // The next note takes the place of the first at once.
+    model.show_note("Paused");
+    EXPECT_EQ(model.note(), "Paused");
+    EXPECT_EQ(changed.count(), 2);
+    model.clear_note();
+    EXPECT_TRUE(model.note().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
+    // After clearing, the same text can be shown again.
+    model.show_note("Paused");
+    EXPECT_EQ(model.note(), "Paused");
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(PlotModels, NotesKeepTheirOwnTime) {
+    vp::Scope_Data model;
+    QSignalSpy changed(&model, &vp::Scope_Data::note_changed);
+    // A note left alone disappears by itself. The 5000 ms are only an upper bound: wait returns
+    // as soon as the signal arrives.
+    model.show_note("Brief", 20);
+    EXPECT_EQ(model.note(), "Brief");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(model.note().isEmpty());
+
+    // The time of a replaced note must not cut the next one short.
+    model.show_note("Brief", 20);
+    model.show_note("Lasting", 60000);
+    EXPECT_FALSE(changed.wait(100));
+    EXPECT_EQ(model.note(), "Lasting");
+
+    // Nor must the time of a cleared note.
+    model.show_note("Brief", 20);
+    model.clear_note();
+    model.show_note("Lasting", 60000);
+    EXPECT_FALSE(changed.wait(100));
+    EXPECT_EQ(model.note(), "Lasting");
+
+    // A brief note over a lasting one goes after its own, shorter time.
+    model.show_note("Brief", 20);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(model.note().isEmpty());
+}
+
+// The view's reset is passed on as a request; the model's own labels stay as they are.
+TEST(PlotModels, ResetAverageOnlyAsks) {
+    vp::HistPlot_Data model;
+    const std::vector<double> x{0.25, 0.75}, y{0.4, 0.6};
+    const QStringList texts{"1k", "2k"};
+    model.setBarLabels(x, texts, y);
+    const QList<vp::BarLabel*> shown = model.barLabelObjects();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1]->unscaled_x(), "2k");
+    EXPECT_EQ(readThroughQml(model.barLabels()), shown);
+
+    QSignalSpy reset(&model, &vp::HistPlot_Data::reset_average_requested);
+    QSignalSpy labels(&model, &vp::HistPlot_Data::bar_labels_changed);
+    // Called by name, as QML does, so the method has to stay invokable.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "resetAverage"));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(labels.count(), 0);
+    EXPECT_EQ(model.barLabelObjects(), shown);
 }
 
 TEST(PlotModels, BarLabelEmitsPerField) {
